When an object is attached to the perspective module for the first time and the module's preferences cannot be read, the attach fails with -5. By then the pane's history already names the object and the view has lost its camera, so a later attach of that object no longer counts as fresh and skips the preferences. That failure should leave the history and the view's camera as they were, with the same -5. Likewise, a failure while `GetSelectionRegions` collects its areas leaves the selection held, which postpones later node removals. The selection must be let go then too.

Both problems have the same shape: an operation changes state that outlives it, and then something fails before that state is put right. In `AttachObject` the state is the history of the pane, and in `GetSelectionRegions` it is the iteration depth of the shared selection.

In `AttachObject`, `fresh` is the answer of `pane->EnterObject(object)`. That call appends an entry to the history when no entry names the object, and answers true. Only afterwards, inside the `fresh` branch and after `view->SetCamera(nullptr)`, does the code call `ReadPrefs` and raise -5 if it answers false. Take a history that holds one entry, for object A, and an attach of object B while the preferences are unreadable. Today the count goes to 2, the view loses its camera, and then -5 is raised. If B is attached again once the preferences can be read, `EnterObject` finds B as the last entry and answers false. `fresh` is then false, so the zoom centring and the planes flags from the preferences are skipped for a view that was never set up.

The history has no operation that does nothing but take its last entry off, so cleaning up after the failure is not a good option from this file. I would rather find the missing preferences before anything is entered. Freshness is known in advance, because `TViewHistory` lets me count its entries and read the object of each one, and `Enter` decides by that same object. A small helper, `IsInHistory`, answers the question without changing the history. With it, the attach of B raises -5 while the count is still 1 and the view still has its camera, and a later attach of B is fresh as it should be.

The check goes right after the pane and its planes view are fetched, ahead of step 2. It cannot go before `ViewModule::AttachObject`, because the pane is fetched after that call and is probably set up by it. Whatever the base class does therefore still happens before the failure, as it does today. Without a pane, `fresh` is true, so `entered` is false in that case and the preferences are still required. For an object that the history already names, nothing is read early and nothing new can fail at this point.

I keep the answer of `EnterObject` as the value of `fresh` and do not replace it with the early one, so the rest of the attach keeps its single source. The two agree because both ask whether an entry names the object. This means that `prefs` has been read whenever the `fresh` branch uses it, and a second `ReadPrefs` there would be redundant.

In `GetSelectionRegions`, `BeginIteration` and `EndIteration` bracket the loop by hand. The comment there guards against an early return, but not against an exception. `GetNodeData` makes a record on first request, so the loop body allocates and can throw. If the depth is 0 and the second node's record fails, the depth stays at 1. From then on `RemoveDeferred` only notes nodes for removal, and a disposed node can stay in the list.

`TSelectionIterator` with `lock` set does the same walk by index and lets go of the selection in its destructor, so in that example the depth returns to 0. I prefer it to a `try` block or to a guard class of my own, since the selection's header already offers it for this use. Its loop variable also replaces the repeated `fSelection->At(i)`, and the test for the selected root itself keeps its meaning. On success the hold now ends when the function returns, which is after the two bounds are taken. They come from the local regions, so a deferred removal at that moment does not affect them.

A test for the attach should make the preferences unreadable, expect -5 for a new object, and check that the history count and the view's camera are unchanged. It should then make them readable, attach the object again and check that the preferences' planes flags arrive. For the selection, a test should make a record fail during `GetSelectionRegions` and expect `GetIterationDepth` to be 0 afterwards. A normal call should give the same two rectangles as before.

@@ -67,6 +67,15 @@
     return box.maximum.x < box.minimum.x && box.maximum.y < box.minimum.y && box.maximum.z < box.minimum.z;
 }
 
+/// Whether an entry of `history` names `object`. `TViewPane::EnterObject` answers false for such
+/// an object and true for any other; this asks the same without changing the history.
+bool IsInHistory(const TViewHistory& history, const TSceneNode* object) {
+    // The entries count from 1.
+    for (int32_t i = 1; i <= history.Count(); ++i)
+        if (history.GetEntry(i)->object == object) return true;
+    return false;
+}
+
 /// How long an update bracket's redraw may take (ticks).
 constexpr int32_t kUpdateTimeLimit = 60000;
 
@@ -202,6 +211,14 @@
     TViewPane* pane = GetPane();
     TPlanesView* planes = pane ? pane->GetPlanesView() : nullptr;
 
+    // A fresh view needs the preferences in step 5. They are read here, so that an attach without
+    // them fails before the view and the pane's history change. An object that a failed attach left
+    // in the history would count as entered before, and the next attach would give it the pane's
+    // values instead of the preferences' planes.
+    TPersPrefs prefs;
+    const bool entered = pane && IsInHistory(pane->GetHistory(), object);
+    if (!entered && !ReadPrefs(prefs)) Failure(-5, 0);
+
     // 2. The planes shown.
     if (planes)
         for (int16_t i = 0; i < 4; ++i) fPlaneShown[i] = planes->IsPlaneShown(i) ? 1 : 0;
@@ -230,14 +247,14 @@
     }
 
     // 5. The history: a fresh view takes the preferences' planes.
+    // The view is fresh just when the history did not name the object, so `prefs` has been read
+    // above whenever `fresh` is true.
     const bool fresh = pane ? pane->EnterObject(object) : true;
     if (view && pane) view->SetCamera(pane->GetCamera());
     if (fresh) {
         // With no camera in the view, `GetCurrentCamera` below goes on to the scene's default
         // camera instead of keeping the one left from the previous object.
         if (view) view->SetCamera(nullptr);
-        TPersPrefs prefs;
-        if (!ReadPrefs(prefs)) Failure(-5, 0);
         EVView::SetZoomCentring(prefs.zoomCentring != 0);
         // Zero flags in the preferences count as not set, so the default word replaces them.
         const int32_t word = prefs.planesFlags != 0 ? prefs.planesFlags : kDefaultPlanesFlags;
@@ -470,17 +487,18 @@
     auto add = [&](TSceneNode* node) {
         if (TPersNodeData* record = GetNodeData(node)) record->AddFeedbackArea(&viewRegion, &planeRegion);
     };
-    // The loop body has no early return, so `EndIteration` is reached after every pass. Keep it
-    // that way when changing the loop.
-    fSelection->BeginIteration();
-    for (int32_t i = 1; i <= fSelection->Count(); ++i) {
-        TTreeIterator it(fSelection->At(i));
+    // The iterator holds the selection and lets go of it in its destructor, so also when making a
+    // record or adding an area fails. A selection left held would only note later removals and
+    // keep disposed nodes in its list.
+    TSelectionIterator roots(*fSelection, true);
+    for (TSceneNode* root = roots.First(); roots.More(); root = roots.Next()) {
+        TTreeIterator it(root);
         for (TTreeItem* item = it.First(); item; item = it.Next()) {
             auto* node = static_cast<TSceneNode*>(item);
             TPersNodeData* record = GetNodeData(node);
             // The selected node itself counts even when it is not drawn, while nodes below it
             // count only if they are.
-            if (!record || (item != fSelection->At(i) && !record->IsDrawn())) continue;
+            if (!record || (item != root && !record->IsDrawn())) continue;
             add(node);
             if (node->HasPluginBehaviors())
                 for (TSceneNode* up = node; up->GetLink() && up->GetParentNode();) {
@@ -492,7 +510,6 @@
                 }
         }
     }
-    fSelection->EndIteration();
     first = viewRegion.GetBounds();
     second = planeRegion.GetBounds();
 }
